The video-memory and texture tests leave several documented rules unchecked. Blocks are freed in a single order, and the block list is inspected only by its count and a few sizes. Forced frees, caller-given alignments, room left by a deleted texture, mirrored or per-axis addressing, filter modes, and the ownership of raw and adopted device textures have no case.

Extend the tests to cover these, including free orders for three neighbouring blocks and whether a pool's blocks still cover it exactly. A bookkeeping or ownership slip there would otherwise go unnoticed. Existing checks must stay.

The first pool test takes three blocks of 100 bytes and frees the middle one, then the first, then the last. Afterwards it checks that a single free block of 4096 bytes is left and that the record count is back to 256 less 3. That is a good end condition, but it walks one path through the merge code. Three blocks can be freed in six orders, and the neighbours that are free at each step differ between them.

With the present order, freeing the middle block finds no free neighbour. Freeing the first then finds a free block after it, and freeing the last finds free space on both sides. The case of a free neighbour only before the block never comes up. In the order first, middle, last it does: the middle block has the freed first block before it and the used last block behind it. A mistake in that branch passes today.

I therefore turn the test into a loop over the permutations of three indices, using `std::next_permutation`, which needs `<algorithm>`. The existing order is one of the six, and the end checks run after each, so nothing is lost. I rename the test, because its old name promises one order. `SCOPED_TRACE` prints the order, since a failure inside a loop is otherwise hard to place.

The second weakness is what is checked along the way. A block count and one size do not show whether a block's address agrees with its neighbours. I want a fixture helper that walks `Blocks()` and requires each block to start where the previous one ends, the last one to end at the end of the pool, and no two free blocks to touch. The header says that blocks come in address order and that a freed block merges with free neighbours, so all of this is already promised behaviour.

As an example, take the order first, last, middle. After the three allocations the pool holds blocks of 100, 100 and 100 bytes and a free rest of 3796. Freeing the first leaves a free 100 in front, and freeing the last joins it to the rest, which makes 3896. Freeing the middle block must then join 100, 100 and 3896 into 4096. The present lines never reach this sequence, whereas the new ones check the layout after each of the three frees.

The helper needs the pool's start address. For the pool obtained from `GetVramPool` I read it from its first block before anything is allocated, because nothing in the test states where that pool begins. For pools that a test initialises itself, the base is known and I pass it directly.

The alignment test ends with an allocation from the top whose end must be 1100. That is the right place for the layout check, because the pool then holds a front gap, used blocks and a free part between them. I also add a kind 1 block with an alignment of 4 given by the caller. Kind 1 by itself aligns to 128, but the pool starts at 100, which is a multiple of 4, so first fit must put the block at 100. If the given alignment were ignored, the address would be different.

The keyed test drops its two references one at a time and sees the pool whole again. I continue from that state. Key 42 is allocated anew and must start with one reference, while key 43 must give a different block. A second request for 42 returns the first block again, and one `Free` with force must release it although two references exist. Without force the block would stay in use with one reference, and the final block count would not be 1.

In the full-pool test, two textures find no block although pool 1 could still take one, as the comment there says that loaded textures never try it. I make that explicit by requiring pool 1 to be a single block. Then I delete the first texture and make another from a copy of the same image under a new id. It has to land in pool 0 again, which shows that the destructor really returns the block. The check belongs before the part that uses up the records.

The loop that uses up the records ends with `VramFreeRecords()` at 0. That says nothing about the state of the list after the refused allocation, so the layout check goes there too. An allocation that split off part of a block and then found no record for the rest would show up as a gap.

For the sampler, the present lines set wrap on both axes and read only `s.u`. Swapped axes, or a `v` that is never written, would pass. I add the check of `s.v` and then set mirror on `u` and clamp on `v`, which must give the stored values 2 and 3 and the device modes `Mirror` and `Clamp`. For the filter, modes 0 and 2 must read back as 0 and mode 1 as 21, and an unknown value such as 7 must leave the setting alone. I check the device filter for point only, because the header does not spell out which device filter a linear texture binds with.

Ownership needs a view of the device. The recording device keeps a list of live textures, so a small lookup in the `ResTexTest` fixture tells whether an id still exists and what texels it holds. I prefer that to counting calls in the log, because a count says nothing about which texture was destroyed.

The new ownership case makes a 2 by 2 alpha texture with `CreateRaw` from the bytes 1 to 4, then replaces them with 5 to 8 through `UpdateRaw` and compares both times. A `ResTex::Target()` then adopts the same device texture. Deleting the target must leave the texture alive, since an adopted view is not owned, and deleting the raw texture must remove it. The order matters: deleting the owner first would prove nothing about the target. The target's documented defaults, which are wrap, point and a clean sampler, are checked on the way.

I leave out `ReleaseAll` and `Initialised` after `Reset`, because the header does not say precisely what they leave behind, and a test should not fix a guess. I also considered separate tests for each free order, but six near copies would hide the one thing that varies. The expectations I add rest on the header's stated rules or on checks that already pass, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Emulated video-memory pools and texture resources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/graphic/dds.h"
 #include "src/graphic/res_tex.h"
@@ -12,22 +14,42 @@
  protected:
   void SetUp() override { VramSystemInit(256, 4096, 4096, 4096); }
   void TearDown() override { VramSystemShutdown(); }
+
+  // The blocks cover the pool without a gap or an overlap, and no two free ones touch.
+  static void ExpectTiled(const VramAllocator& pool, uint64_t base, uint64_t size) {
+    uint64_t next = base;
+    bool lastFree = false;
+    for (const VramBlock* block : pool.Blocks()) {
+      EXPECT_EQ(block->address, next);
+      EXPECT_FALSE(lastFree && !block->InUse());
+      next = block->address + block->size;
+      lastFree = !block->InUse();
+    }
+    EXPECT_EQ(next, base + size);
+  }
 };
 
-TEST_F(VramTest, FreeOrderMiddleFirstLastMergesIntoOneBlock) {
+TEST_F(VramTest, EveryFreeOrderMergesIntoOneBlock) {
   VramAllocator* pool = GetVramPool(1);
-  VramBlock* a = pool->Alloc(0, 100, 4, 0, false);
-  VramBlock* b = pool->Alloc(0, 100, 4, 0, false);
-  VramBlock* c = pool->Alloc(0, 100, 4, 0, false);
-  ASSERT_TRUE(a && b && c);
-  pool->Free(b, false);
-  pool->Free(a, false);
-  pool->Free(c, false);
-  auto blocks = pool->Blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_FALSE(blocks[0]->InUse());
-  EXPECT_EQ(blocks[0]->size, 4096u);
-  EXPECT_EQ(VramFreeRecords(), 256u - 3u);  // one block per pool
+  const uint64_t base = pool->Blocks()[0]->address;
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    VramBlock* held[3] = {};
+    for (VramBlock*& block : held) {
+      block = pool->Alloc(0, 100, 4, 0, false);
+      ASSERT_NE(block, nullptr);
+    }
+    for (int index : order) {
+      pool->Free(held[index], false);
+      ExpectTiled(*pool, base, 4096);
+    }
+    auto blocks = pool->Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0]->InUse());
+    EXPECT_EQ(blocks[0]->size, 4096u);
+    EXPECT_EQ(VramFreeRecords(), 256u - 3u);  // one block per pool
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(VramTest, AlignmentSplitsAGapOffTheFront) {
@@ -48,6 +70,12 @@
   VramBlock* t = pool.Alloc(0, 8, 0, 0, true);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->address + t->size, 1100u);
+  ExpectTiled(pool, 100, 1000);
+  // An alignment given by the caller replaces the kind's: the front gap is good enough.
+  VramBlock* g = pool.Alloc(1, 4, 4, 0, false);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->address, 100u);
+  ExpectTiled(pool, 100, 1000);
   pool.Reset();
 }
 
@@ -59,6 +87,18 @@
   VramFree(a);
   EXPECT_TRUE(b->InUse());
   VramFree(b);
+  EXPECT_EQ(GetVramPool(0)->Blocks().size(), 1u);
+  // A freed key starts over, another key gets another block, and a forced free drops every
+  // reference at once.
+  VramBlock* c = VramAlloc(0, 1, 256, 42, false);
+  VramBlock* other = VramAlloc(0, 1, 256, 43, false);
+  ASSERT_TRUE(c && other);
+  EXPECT_TRUE(c->Keyed());
+  EXPECT_EQ(c->Refs(), 1u);
+  EXPECT_NE(c, other);
+  VramFree(other);
+  EXPECT_EQ(VramAlloc(0, 1, 256, 42, false), c);
+  GetVramPool(0)->Free(c, true);
   EXPECT_EQ(GetVramPool(0)->Blocks().size(), 1u);
 }
 
@@ -80,6 +120,14 @@
   EXPECT_EQ(texs[1]->PoolIndex(), 2u);
   EXPECT_EQ(texs[2]->Block(), nullptr);
   EXPECT_EQ(texs[3]->Block(), nullptr);
+  EXPECT_EQ(GetVramPool(1)->Blocks().size(), 1u);
+  // A texture that goes makes room for the next one.
+  texs[0].reset();
+  auto late = std::make_shared<ResDat>(*data);
+  late->id = 5;
+  texs[0] = ResTex::FromData(late, 2);
+  ASSERT_NE(texs[0]->Block(), nullptr);
+  EXPECT_EQ(texs[0]->PoolIndex(), 0u);
 
   VramAllocator pool;
   pool.Init(0, 0, 1 << 20);
@@ -87,10 +135,20 @@
   while (pool.Alloc(0, 4, 4, 0, false)) ++made;  // each takes a record for the rest
   EXPECT_GT(made, 100);
   EXPECT_EQ(VramFreeRecords(), 0u);
+  ExpectTiled(pool, 0, 1 << 20);
   pool.Reset();
 }
 
-class ResTexTest : public RecordingGraphicTest {};
+class ResTexTest : public RecordingGraphicTest {
+ protected:
+  // The device's record of a texture, or null when the texture does not exist (any more).
+  const gpu::RecordingDevice::TextureRecord* Live(gpu::TextureId id) const {
+    for (const auto& entry : rec_->textures) {
+      if (entry.first == id) return &entry.second;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(ResTexTest, SamplerDirtyOnlyOnChangeAndDeferredBuild) {
   auto data = std::make_shared<ResDat>();
@@ -110,6 +168,25 @@
   a->SetAddressMode(1, 1);
   EXPECT_FALSE(a->SamplerDirty());
   EXPECT_EQ(s.u, gpu::Address::Wrap);
+  EXPECT_EQ(s.v, gpu::Address::Wrap);
+
+  // The axes are independent, and an unknown filter mode changes nothing.
+  a->SetAddressMode(2, 0);
+  EXPECT_TRUE(a->SamplerDirty());
+  EXPECT_EQ(a->AddressU(), 2);
+  EXPECT_EQ(a->AddressV(), 3);
+  a->SetFilter(0);
+  EXPECT_EQ(a->FilterMode(), 0);
+  a->Bind(&id, &s);
+  EXPECT_EQ(s.u, gpu::Address::Mirror);
+  EXPECT_EQ(s.v, gpu::Address::Clamp);
+  EXPECT_EQ(s.filter, gpu::Filter::Point);
+  a->SetFilter(1);
+  EXPECT_EQ(a->FilterMode(), 21);
+  a->SetFilter(2);
+  EXPECT_EQ(a->FilterMode(), 0);
+  a->SetFilter(7);
+  EXPECT_EQ(a->FilterMode(), 0);
 
   // A second texture of the same file shares the block.
   auto b = ResTex::FromData(data);
@@ -142,6 +219,38 @@
   EXPECT_EQ(none->DeviceTexture(), 0u);
   auto missing = ResTex::FromFile("no_such_file.dds");
   EXPECT_EQ(missing->DeviceTexture(), 0u);
+}
+
+// A raw texture owns its device texture; a target that adopts the same one leaves it alone.
+TEST_F(ResTexTest, RawTexturesAreOwnedAndAdoptedOnesAreNot) {
+  gpu::TextureDesc desc;
+  desc.width = 2;
+  desc.height = 2;
+  desc.format = gpu::Format::A8;
+  std::vector<uint8_t> px = {1, 2, 3, 4};
+  gpu::MipData mip{px.data(), px.size()};
+  auto raw = ResTex::Empty();
+  EXPECT_EQ(raw->DeviceTexture(), 0u);
+  ASSERT_TRUE(raw->CreateRaw(desc, &mip));
+  const gpu::TextureId shared = raw->DeviceTexture();
+  ASSERT_NE(Live(shared), nullptr);
+  EXPECT_EQ(Live(shared)->mips[0], px);
+  px = {5, 6, 7, 8};
+  raw->UpdateRaw(0, px.data(), px.size());
+  EXPECT_EQ(Live(shared)->mips[0], px);
+
+  auto target = ResTex::Target();
+  EXPECT_FALSE(target->SamplerDirty());
+  EXPECT_EQ(target->AddressU(), 1);
+  EXPECT_EQ(target->AddressV(), 1);
+  EXPECT_EQ(target->FilterMode(), 0);
+  target->AdoptView(shared, 2, 2);
+  EXPECT_EQ(target->DeviceTexture(), shared);
+  EXPECT_EQ(target->Width(), 2);
+  target.reset();
+  EXPECT_NE(Live(shared), nullptr);
+  raw.reset();
+  EXPECT_EQ(Live(shared), nullptr);
 }
 
 // A texture handed to a task is one of its work items: it goes with the task (its shared block
